The asynchronous load test covers successful replies only, and always with an operation queue named. NSURLConnection also promises that a load with no queue named completes on a queue of its own, and that a failed load hands over an error with no response and no body. Cover both. The failing load should be a reply that breaks off partway, checked on a separate queue and on the main queue. The delegate test's broken-off load should also confirm that its reports stay on the main thread and that its error is a URL-loading error.

The asynchronous test runs a table of two cases, one with a queue from NSOperationQueue::create() and one with the main queue. Both send the same POST to /echo, and after the wait the test expects no error, a response with status 200 and the body. So the completion block is only exercised on success, and the queue argument is never null. The delegate test does load /cut, but about the failure it only asks that the last event is "fail" and that an error is present.

NSURLConnection.h promises more than that. It says the completion runs on a serial queue of the load's own when the caller names none, and that a failed load gives no response, no body and the error. A caller relies on this when it treats a non-null response as proof of success. A reply that breaks off partway is the interesting failure, because the loader has probably already received a status line and some bytes by then. If those leaked into the completion, a half-received body could pass for a complete one.

I extend the existing table instead of writing a second test. The outcome object, the wait, the single-call check and the thread check are just as relevant to a failed load, and a separate test would have to repeat them. A replyIsCut flag on each case selects the request and the expectations. The new cases are a successful load with a null queue, a cut reply on a created queue, and a cut reply on the main queue. The last two matter together, since a reply due on the main queue is read by the main run loop itself, while other replies are read on the loader's own threads.

The request has to differ as well as the address. The delegate test reaches /cut with a plain request whose method is never set, so I do the same and set the POST method and body only for /echo. I have not confirmed that /cut answers a POST in the same way, and a different reply there would make the case test something else. The existing check on the recorded body belongs to the /echo cases, so the cut cases move on to the next case before reaching it.

For the cut reply I check the error's domain and not its code. NSURLError.h states that every failure reaches its completion as an error of NSURLErrorDomain, so the domain is safe to expect. The code is probably NSURLErrorNetworkConnectionLost, but nothing I know of fixes it for this kind of break, and a guess would tie the test to how the transfer library classifies it.

Take the case with a cut reply on the main queue. Suppose the loader passed on a response with status 200 and the partial body together with the error. Under the present lines that load is never made, so the test passes regardless. Under the new lines the error is found and its domain matches, but the checks that response and data are empty both fail, and SCOPED_TRACE names the case. Likewise, with a null queue, a completion delivered on the main thread sets onMainThread to true where the case expects false. Today no case passes a null queue, so that mistake would go unnoticed.

The delegate form has a similar gap on its failure path. If "fail" were reported from a loader thread, allOnMainThread in the failed reports would become false, yet the present lines never read it there. I add that check along with the domain check. Because the domain is read through the optional, the check that an error is present becomes an ASSERT_TRUE, so a missing error stops the test before the optional is dereferenced.

The waits need no change. The failure comes from the server dropping the connection, so the virtual clock does not have to move, and runUntil already ends once the block has counted its call. The comment above the loop does need rewriting, since it says that each case sends the same POST and that only the queue differs.

@@ -28,12 +28,17 @@
         const char* name;
         std::shared_ptr<NSOperationQueue> queue;
         bool expectMainThread;
+        bool replyIsCut; // the reply breaks off partway, so the load fails
     } cases[] = {
-        { "a queue of its own", NSOperationQueue::create(), false },
-        { "the main queue", NSOperationQueue::mainQueue(), true },
+        { "a queue of its own", NSOperationQueue::create(), false, false },
+        { "no queue named", nullptr, false, false },
+        { "the main queue", NSOperationQueue::mainQueue(), true, false },
+        { "a cut reply on a queue of its own", NSOperationQueue::create(), false, true },
+        { "a cut reply on the main queue", NSOperationQueue::mainQueue(), true, true },
     };
-    // Each case sends the same POST; only the queue differs, and with it the thread the block must
-    // run on.
+    // A case sends the same POST to /echo or, for a cut reply, a GET to /cut. The queue decides the
+    // thread the block must run on, whether the load succeeds or fails; with none named, the load
+    // uses a serial queue of its own, off the main thread.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct Outcome {
@@ -47,11 +52,13 @@
             std::optional<NSError> error;
         };
         auto outcome = std::make_shared<Outcome>();
-        auto request = requestFor(url("/echo"));
-        request->setHTTPMethod("POST");
-        // The space and newline check that the body reaches the server byte for byte, without
-        // being re-encoded.
-        request->setHTTPBody("&type=crash&log=a b\nc");
+        auto request = requestFor(url(c.replyIsCut ? "/cut" : "/echo"));
+        if (!c.replyIsCut) {
+            request->setHTTPMethod("POST");
+            // The space and newline check that the body reaches the server byte for byte, without
+            // being re-encoded.
+            request->setHTTPBody("&type=crash&log=a b\nc");
+        }
         NSURLConnection::sendAsynchronousRequest(request, c.queue,
             [outcome](std::shared_ptr<NSHTTPURLResponse> response, std::optional<std::string> data,
                 std::optional<NSError> error) {
@@ -66,6 +73,15 @@
         // here.
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(outcome->onMainThread, c.expectMainThread);
+        if (c.replyIsCut) {
+            // Whatever arrived before the break must not pass for a reply: the block gets the
+            // error alone.
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->domain(), NSURLErrorDomain);
+            EXPECT_FALSE(outcome->response);
+            EXPECT_FALSE(outcome->data);
+            continue;
+        }
         EXPECT_FALSE(outcome->error);
         ASSERT_TRUE(outcome->response);
         EXPECT_EQ(outcome->response->statusCode(), 200);
@@ -255,7 +271,10 @@
         std::make_shared<RecordingConnectionDelegate>(failed));
     ASSERT_TRUE(runUntil([&] { return failed->ended(); }));
     EXPECT_EQ(failed->events.back(), "fail");
-    EXPECT_TRUE(failed->error.has_value());
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_EQ(failed->error->domain(), NSURLErrorDomain);
+    // A load that fails keeps its reports on the main run loop too.
+    EXPECT_TRUE(failed->allOnMainThread);
 }
 
 TEST_F(NSURLConnectionTest, ACancelledConnectionSaysNothingMore)
